The Check menu of the Auto-Bet editor can only check the script being edited. To find out whether a saved Auto-Bet file is properly structured, a player has to open it in place of the current script. Let the player pick a file from that menu and hear the checker's verdict on it, including the line number of a fault, while the script in the editor stays untouched.

The Check menu holds a single action, `mnuCheckBets`, which calls `Check()` on F7. That member works on the editor's own lines and selects the faulty one, so its verdict is always about the script on screen. A player who wants to know whether a file on disk is sound must first open it, and opening replaces the script being edited. That is a high price for a question that only needs the file to be read.

The pieces for a better answer already exist. `ReadAutoBetFile` fills a vector of lines and leaves the table's script alone, and `CheckScript` takes any `Script` and returns the first fault or nothing. I therefore read the chosen file into a local `Script` and check that. Extending `Check()` with a path would be worse: it is a public member whose declaration lives in the header, its callers rely on its present behaviour, and selecting a line makes no sense for a file that is not in the list. The new code needs only the dialogs, so a free function in the unnamed namespace that takes `Dialogs&` is enough. It cannot reach the editor's lines, which is a useful guarantee in itself.

The one real difference from the existing check is how a fault is reported. The editor can point at the line by selecting it, but here there is nothing to select, so the message has to carry the position. I put `fault->Line` and the file name ahead of the checker's own text and keep its title. `MessageRequest` documents carriage returns as line breaks, so "\r\r" separates the two parts. Suppose the player picks `press.bet` and the checker finds a fault at line 4. Today the menu has no command that takes this file at all. With the new one, the message begins "Line 4 of press.bet:" and the checker's explanation follows. For a sound file of the same name it says "press.bet is properly structured."

Several cases end early. A cancelled file dialog shows nothing more. Messages from the read are shown even when the read succeeds, because `FileStatus` can carry notices for a file that is used all the same; a failed read then stops before the checker. `CheckScript` returns no fault for an empty script, so without a separate branch a file with no lines would be called properly structured. I tell the player that it holds no script lines instead.

The new action sits below the existing one, has its own object name like its neighbour and takes no shortcut, so F7 keeps its meaning. A test should trigger the action by that name with a queued path and pin down the message for a sound, a faulty, an empty and an unreadable file. It should also assert that `Lines()`, `Changed()` and the undo stack are the same before and after, since leaving the editor alone is the point of the command.

@@ -47,6 +47,32 @@
   s.erase(0, s.find_first_not_of(' '));
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// Checks a script file without opening it: the editor's script and its undo history stay as they
+// are. There is no list line to select here, so a fault is told with its line number.
+void CheckBetFile(Dialogs& dialogs) {
+  const std::optional<std::string> path = dialogs.FileName("Check Auto-Bet File", kBetPattern, FileMode::Open);
+  if (!path) return;
+  Script script;
+  const FileStatus read = ReadAutoBetFile(*path, script.Lines);
+  // Notices of a file that could be read are shown too; only a failed read ends the check.
+  for (const FileMessage& m : read.Messages) dialogs.Message({m.Title, m.Text, Buttons::Ok, false});
+  if (!read) return;
+  const std::string name = std::filesystem::path(*path).filename().string();
+  // The checker finds no fault in an empty script, which would read as praise for an empty file.
+  if (script.Lines.empty()) {
+    dialogs.Message({kTitle, name + " holds no script lines.", Buttons::Ok, false});
+    return;
+  }
+  const std::optional<ScriptFault> fault = CheckScript(script);
+  if (!fault) {
+    dialogs.Message({kTitle, name + " is properly structured.", Buttons::Ok, false});
+    return;
+  }
+  const std::string where = "Line " + std::to_string(fault->Line) + " of " + name + ":";
+  // A carriage return breaks a line in a message.
+  dialogs.Message({fault->Title, where + "\r\r" + fault->Text, Buttons::Ok, false});
 }
 
 }  // namespace
@@ -106,6 +132,7 @@
 
   QMenu* check = menuBar()->addMenu(tr("&Check"));
   add(check, tr("&Check Auto-Bets"), "mnuCheckBets", [this] { Check(); }, QKeySequence(Qt::Key_F7));
+  add(check, tr("Check Auto-Bet &File ..."), "mnuCheckFile", [this] { CheckBetFile(dialogs_); });
 }
 
 void AutoBetEditor::FillSamples(QMenu* menu) {
